The wrapper tests state each expected status twice, once as the result code and once as the exception class, and nothing keeps the two in step. The status table in `EachStatusIsThrownAsItsOwnClass` also carries a null class check for its successful "all well" case. If that case ever threw a `nuvari::Error`, the test program would call through the null pointer instead of reporting a failure. Each expected status should be stated once, and an unexpected error in the "all well" case should be an ordinary test failure that shows the error's message. No existing check may get weaker.

`Thrown` runs an action, catches `nuvari::Error`, checks the class through a function pointer and returns the code. The caller then compares that code with the one it expects. So one expectation is split in two: `Is<nuvari::NotOpenError>` goes in as an argument and `NotOpen` stands on the other side of `EXPECT_EQ`. The two always mean the same status, but the compiler does not know that. A table row that pairs `ParamOutOfRange` with the class for `NotOpen` compiles, and the mismatch only shows when the test runs.

The table makes the split more awkward. `StatusCase` holds `code` and `isClass` as separate members, and the "all well" row has no class to give, so it passes `nullptr`. The comment on `isClass` justifies this by saying that `Thrown` calls it only from its catch block. That is true, but the catch block is exactly where control goes if the row stops being well.

Take "all well" with its action `nuvari::Unit(3).counter_start(2, 2)`. Today, if that call threw a `TransferFailedError`, `Thrown` would enter its handler and evaluate `isClass(e)` with a null `isClass`. That is undefined behaviour, in practice most likely a crash. The run would lose the message in `e.what()`, and probably the remaining tests in the same process as well. A test should survive the failure it exists to detect.

The header already ties code and class together: `nuvari::ErrorOf` is a template over the `ResultCode`, and names such as `NotOpenError` are aliases for its instances. The code alone is therefore enough to name the class. I make the expected code a template parameter of a helper, `ThrowsStatus`, and let it derive `nuvari::ErrorOf<Code>`. A call then reads `ThrowsStatus<NotOpen>`, and a contradictory pair can no longer be written.

The opposite choice is to pass the class and read the code from its `code_value`. That is just as short, but it weakens a check. If the alias `NotOpenError` pointed at the class of another status, the test would take its expected code from that same wrong class and agree with it. With the code as the parameter, the expectation comes from the enumerators in the C header. The C++ header throws through those aliases, so an alias that pointed at the wrong class would still be caught.

The helper has to check both properties, as the present lines do. It keeps the `dynamic_cast` to a pointer, which gives null on a mismatch, and it also compares `e.code()` with `Code`. The second comparison is not redundant: the class says which status the type stands for, while `code()` is the value a caller reads from the object. Dropping either one would loosen the tests.

I want the helper to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. A void helper would report its own line for every failure, and the call sites could no longer stream extra text. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the calling line. The explanation "a moved-from Unit sends nothing" and the streamed `count` both keep working as they do now. The result also carries its own text: the expected code, the code that arrived and the message of the exception, or the fact that nothing was thrown.

As a concrete case, consider `b.counter_stop(0)` on the moved-from `b`. Today it throws `NotOpenError`, `Thrown` returns 7, and `EXPECT_EQ` compares that with `NotOpen`, which is also 7. With the new helper the same exception passes the cast to `ErrorOf<NotOpen>` and the code comparison, so the result is a success. If the call threw nothing, the present lines would compare 0 with 7 and leave the reader to know that 0 means no exception. The new result says that code 7 was expected and nothing was thrown.

The successful row needs something to stand in its column. Allowing `Ok` as the argument of `ThrowsStatus` would mean instantiating an error class for success, and the helper would need a special case where no exception counts as right. A small counterpart, `ThrowsNothing`, is clearer. It returns success when the action completes and a failure with `e.what()` when a `nuvari::Error` arrives. Both functions have the same signature, so the table can hold either one in a single member, `check`, and no row needs a null pointer or a comment excusing it.

One behaviour has to stay in both helpers: an exception that does not derive from `nuvari::Error` is not caught. It leaves the helper and fails the calling test through the framework, as it does now. I keep the comment that says so, because a later reader might be tempted to add a catch-all handler. The table also keeps its order of reset, setup, action and ledger check, since the action has still returned or been unwound by the time `check` gives its result.

The description above `Wrapper` has to change along with this, because it explains `Thrown` by name and says that tests compare plain codes. It should describe the two helpers instead. Both `fifo_read` refusals and the closed `unit` in `CloseIsEarlyAndFinal` move to the new form too. If they stayed behind, `Is` and `Thrown` would have to survive beside the replacements, and the file would have two ways to state the same thing.

I do not see a need for a new test, since this concerns how the existing expectations are written. What has to hold is that all nine rows of the table remain with the same setup and action, that the counts 0, 5 and -1 are still refused with `ParamOutOfRange`, and that 513 still is as well. To convince myself that the helpers can fail, it is worth temporarily giving one row the wrong status and giving "all well" an action that throws. Both should produce a readable failure, and the loop should go on to the next row.

@@ -15,32 +15,39 @@
 namespace {
 
 // Exercises the C++ layer over the C functions: constructing a nuvari::Unit opens a simulated
-// unit, its methods run commands, and a status other than Ok comes back as an exception. Thrown
-// turns such an exception back into its code while checking its class, so tests can compare plain
-// codes. Closing is judged from the simulator's call log and its ledger of live handles. Simulated
+// unit, its methods run commands, and a status other than Ok comes back as an exception.
+// ThrowsStatus runs an action and says whether it threw the expected status, ThrowsNothing whether
+// it threw none. Closing is judged from the simulator's call log and its ledger of live handles. Simulated
 // units have to be added before a Unit is constructed, and the log is cleared after construction
 // wherever calls are counted, since opening makes calls of its own. The FIFO tests start from a
 // shared preloaded sequence.
 class Wrapper : public SimTest {};
 
-// The pointer form of dynamic_cast yields null on a mismatch, so a wrong class gives false instead
-// of throwing std::bad_cast. Each instantiation is a plain function that can be stored in a case
-// table.
-template <typename E>
-bool Is(const nuvari::Error &e) {
-    return dynamic_cast<const E *>(&e) != nullptr;
-}
-
-// The status `action` threw, checked to arrive as its own class; Ok if nothing was thrown.
-ResultCode Thrown(const std::function<void()> &action, bool (*isClass)(const nuvari::Error &)) {
+// Whether `action` throws the status Code, as the class of that status and carrying that code.
+// Each instantiation is a plain function that can be stored in a case table.
+template <ResultCode Code>
+::testing::AssertionResult ThrowsStatus(const std::function<void()> &action) {
     // Exceptions that do not derive from nuvari::Error pass through and fail the calling test.
     try {
         action();
     } catch (const nuvari::Error &e) {
-        EXPECT_TRUE(isClass(e)) << e.what();
-        return e.code();
-    }
-    return Ok;
+        if (dynamic_cast<const nuvari::ErrorOf<Code> *>(&e) != nullptr && e.code() == Code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected code " << Code << " as its own class, got "
+                                             << "code " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected code " << Code << ", nothing was thrown";
+}
+
+// Whether `action` completes without a nuvari::Error; other exceptions pass through here too.
+::testing::AssertionResult ThrowsNothing(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const nuvari::Error &e) {
+        return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Wrapper, MovesCloseTheUnitExactlyOnce) {
@@ -66,7 +73,7 @@
         c = std::move(same); // a self-move keeps the unit
         EXPECT_TRUE(c.is_open());
         EXPECT_EQ(c.status_read(0), 0);
-        EXPECT_EQ(Thrown([&] { b.counter_stop(0); }, Is<nuvari::NotOpenError>), NotOpen)
+        EXPECT_TRUE(ThrowsStatus<NotOpen>([&] { b.counter_stop(0); }))
             << "a moved-from Unit sends nothing";
         // Has to be the last statement of the scope, so that the log then holds just what the
         // destructors do.
@@ -92,7 +99,7 @@
     // the test.
     unit.close();
     EXPECT_EQ(Sim_Ledger_Live(SimResource_UsbHandle), 0u);
-    EXPECT_EQ(Thrown([&] { unit.counter_read(0); }, Is<nuvari::NotOpenError>), NotOpen);
+    EXPECT_TRUE(ThrowsStatus<NotOpen>([&] { unit.counter_read(0); }));
     nuvari::Unit reopened(2); // the ID is free: the destructor of `unit` will not close it
 }
 
@@ -102,19 +109,17 @@
     // is being built would be wiped by that reset.
     std::function<void()> setup;
     std::function<void()> action;
-    ResultCode code;
-    // May be null where nothing is thrown, because Thrown calls it only from its catch block.
-    bool (*isClass)(const nuvari::Error &);
+    // Runs the action and judges how it ended: ThrowsStatus or ThrowsNothing.
+    ::testing::AssertionResult (*check)(const std::function<void()> &);
 };
 
 TEST_F(Wrapper, EachStatusIsThrownAsItsOwnClass) {
     const StatusCase cases[] = {
-        {"ID 4", [] { AddUnit(0); }, [] { nuvari::Unit u(4); }, IdOutOfRange,
-         Is<nuvari::IdOutOfRangeError>},
-        {"opened twice", [] { AddUnit(0); }, [] { nuvari::Unit u(0), v(0); }, AlreadyOpen,
-         Is<nuvari::AlreadyOpenError>},
+        {"ID 4", [] { AddUnit(0); }, [] { nuvari::Unit u(4); }, ThrowsStatus<IdOutOfRange>},
+        {"opened twice", [] { AddUnit(0); }, [] { nuvari::Unit u(0), v(0); },
+         ThrowsStatus<AlreadyOpen>},
         {"five units", [] { for (uint8_t i = 0; i < 5; ++i) AddUnit(i); },
-         [] { nuvari::Unit u(0); }, TooManyDevices, Is<nuvari::TooManyDevicesError>},
+         [] { nuvari::Unit u(0); }, ThrowsStatus<TooManyDevices>},
         {"second WinUSB initialisation fails", [] {
              AddUnit(0);
              // The first initialization belongs to the ID query and the second to the handle meant
@@ -122,13 +127,12 @@
              // OpenFailed.
              Sim_Fault_Fail(SimCall_WinUsb_Initialize, 2, ERROR_GEN_FAILURE);
          },
-         [] { nuvari::Unit u(0); }, OpenFailed, Is<nuvari::OpenFailedError>},
-        {"no unit", [] {}, [] { nuvari::Unit u(0); }, DeviceNotFound,
-         Is<nuvari::DeviceNotFoundError>},
+         [] { nuvari::Unit u(0); }, ThrowsStatus<OpenFailed>},
+        {"no unit", [] {}, [] { nuvari::Unit u(0); }, ThrowsStatus<DeviceNotFound>},
         {"channel 3", [] { AddUnit(0); }, [] { nuvari::Unit(0).counter_stop(3); },
-         ParamOutOfRange, Is<nuvari::ParamOutOfRangeError>},
+         ThrowsStatus<ParamOutOfRange>},
         {"cycle 0", [] { AddUnit(0); }, [] { nuvari::Unit(0).cycle_set(0, 0); },
-         ParamOutOfRange, Is<nuvari::ParamOutOfRangeError>},
+         ThrowsStatus<ParamOutOfRange>},
         {"unit falls silent", [] { AddUnit(0); },
          [] {
              nuvari::Unit u(0);
@@ -137,15 +141,15 @@
              Sim_Unit_Silent_Set(0, 1);
              u.fifo_count(1);
          },
-         TransferFailed, Is<nuvari::TransferFailedError>},
-        {"all well", [] { AddUnit(3); }, [] { nuvari::Unit(3).counter_start(2, 2); }, Ok,
-         nullptr},
+         ThrowsStatus<TransferFailed>},
+        {"all well", [] { AddUnit(3); }, [] { nuvari::Unit(3).counter_start(2, 2); },
+         ThrowsNothing},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.what);
         Sim_Reset();
         c.setup();
-        EXPECT_EQ(Thrown(c.action, c.isClass), c.code);
+        EXPECT_TRUE(c.check(c.action));
         // By now the action has returned or been unwound, so its Units are destroyed. In the case
         // opened twice, u is closed when the constructor of v throws.
         EXPECT_EQ(Sim_Ledger_Live(SimResource_FileHandle), 0u) << "every Unit closed";
@@ -378,9 +382,7 @@
     // 5 would be a valid count for the device but exceeds this block's four entries, so the
     // block's own size has to be checked as well.
     for (int count : {0, 5, -1}) {
-        EXPECT_EQ(Thrown([&] { unit.fifo_read(1, block, count); },
-                         Is<nuvari::ParamOutOfRangeError>),
-                  ParamOutOfRange)
+        EXPECT_TRUE(ThrowsStatus<ParamOutOfRange>([&] { unit.fifo_read(1, block, count); }))
             << count;
     }
     EXPECT_EQ(block.count, 99u);
@@ -389,9 +391,7 @@
     int32_t second[1];
     // One above the device limit of 512. The refusal comes before the arrays are used, so one
     // element each is enough.
-    EXPECT_EQ(Thrown([&] { unit.fifo_read(1, 513, first, second); },
-                     Is<nuvari::ParamOutOfRangeError>),
-              ParamOutOfRange);
+    EXPECT_TRUE(ThrowsStatus<ParamOutOfRange>([&] { unit.fifo_read(1, 513, first, second); }));
 }
 
 TEST_F(WrapperFifo, ABlockIsARangeOfEntries) {
